Texts in the status bar that do not fit are cut off without any sign. A long hint loses both ends in its panel, a long pupil link loses its start, and the network note just stops. A long pupil link can also take all the space and leave the network note no width. A text that does not fit should end in an ellipsis, and a shown note should keep some space beside a long link. While the link is too narrow for its text, its tooltip should give the whole text. Texts that fit should look as they do today.

The bar shows three texts: the hint painted in the panel, the pupil link at the right end, and the network note between them. None of them handles being too long. The hint goes straight to p.drawText with the panel rectangle and Qt::AlignCenter, and both labels are plain widgets that receive a width and draw whatever fits in it.

For the hint, the area is the panel less 2 pixels at each side, so 96 of its 100 pixels. QPainter clips text to the rectangle it is given, and centred text overflows equally on both sides. A hint of 130 pixels therefore loses about 17 at each end, and what remains can look like a complete but odd phrase. The pupil link is right-aligned, so when it is too narrow it loses its beginning. Callers put a fixed caption before the pupil's name there, so the caption goes first.

The second problem is the division of space. The present width calculation caps the link only by the panel and the margins and does not consider the note. On a bar 400 wide the cap is 288. A link whose size hint is 300 takes all 288 and starts at 106, which is exactly where the note starts. The note's space is then 106 − 6 − 106, which is −6, and qMax turns that into a width of 0. The note counts as shown, yet the user sees nothing of it and cannot reach its tooltip either.

The obvious way to elide is to call setText with a shortened string whenever the widgets are placed. I reject that because the label would lose its whole text. Its size hint would then describe the shortened string, so a bar that grows again could not restore the label without a separate copy. Other code may also read text() from the two labels through their accessors. So I shorten only at paint time and leave the stored text alone.

That calls for a paintEvent override on each label. Two small subclasses local to this file, ElidingLink and ElidingNote, are enough, because the constructor here is what creates both widgets. The members keep their types XpUrl* and QLabel*, so callers see no difference. The shared work sits in one function, paintElided, and the subclasses differ only in the colour they pass. The link passes textColor(), which covers its hovered, used and disabled states, and the note passes its palette's foreground colour.

paintElided compares the label's width with the width of its size hint and returns false when the text fits, in which case the base class paints as before. I compare against the size hint, and not against the advance of the text, because the size hint is the value that placePupilLink uses to size the labels. A label that gets its full natural width therefore never takes the new branch, and no rounding difference can put an ellipsis on a text that fits. One limit remains: a text with markup would show its tags while it is shortened. Pupil names and the note are probably plain text, so I accept that.

For the space, I let a shown note claim its natural width up to a third of the room between the panel and the right margin. A fixed minimum in pixels would be simple too, but on a narrow bar it could exceed the whole room and leave the link nothing. A fraction shrinks with the bar. The link still gets the larger part, which seems right because it is the control the user clicks.

With the 400-pixel bar, a 300-pixel link and a 150-pixel note, room is 288 and noteShare is 96. The link may then take 288 − 96 − 6, which is 186, and it starts at 208. The note gets 208 − 6 − 106, which is 96 pixels, and both texts end in an ellipsis. With a 90-pixel link and the same note, the link is below its cap, so it starts at 304 as it does now. The note has 192 pixels available and uses its natural 150.

The claim must count only while the note is shown. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown, and the first layout would then ignore the note. For a hidden note noteShare is 0 and linkRoom equals room, so the link's geometry follows the present formula exactly. When room is zero or negative, qMax keeps the share at 0, and the existing clamps on the widths still apply.

An ellipsis tells the user that something is missing, but the user also needs a way to read it. The note already has its own hint as a tooltip. The link gets its whole text as a tooltip while its width is below its size hint, and an empty one otherwise. This belongs in placePupilLink, where both widths are known, so the tooltip is renewed each time the link is placed. For the painted hint I add no tooltip. It would have to sit on the bar itself and would then appear over the empty area as well.

Tests should pin the geometry with widths derived from the size hints, since fonts differ between machines. With a long link and a shown note, the note's width should be the smaller of its size hint and a third of the room, and it should end 6 pixels before the link. With the note hidden, the same link should take the whole room. On a wide bar both labels should have their natural widths.

A test should also check that text() on both labels returns the whole string while they are too narrow. The link's tooltip should equal its text in that state and become empty once the bar is wide enough. For the hint, rendering the bar with a long text and comparing it with a rendering of the elided string would confirm the panel, while panelText still returns what was set.

@@ -3,11 +3,14 @@
  * text centred. placePupilLink puts the two child widgets to the panel's right: the pupil link
  * flush with the right end, and the network note between the panel and the link. Every change that
  * can alter their sizes ends in placePupilLink: new pupil or network text, a resize, or a font
- * change.
+ * change. A text too long for its place is painted with an ellipsis at its end; the labels and
+ * m_text keep the whole text.
  */
 #include "app/status_bar.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,10 +24,48 @@
 // Room between the link and the status bar's right end.
 constexpr int kLinkMargin = 6;
 
+// A shown note may claim up to one part in this many of the room right of the panel.
+constexpr int kNoteShareDivisor = 3;
+
+// Paints the label's text with an ellipsis at its end when the label is narrower than its size
+// hint. Returns false, with nothing painted, when the text fits and the label can paint itself.
+// The label keeps its whole text, so its size hint still tells the natural width.
+bool paintElided(QLabel* label, const QColor& color) {
+    if (label->width() >= label->sizeHint().width()) return false;
+    const QRect area = label->contentsRect();
+    QPainter p(label);
+    p.setPen(color);
+    p.drawText(area, int(label->alignment()),
+               label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width()));
+    return true;
+}
+
+// The pupil link, elided in the colour of its present state.
+class ElidingLink : public XpUrl {
+  public:
+    using XpUrl::XpUrl;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!paintElided(this, textColor())) XpUrl::paintEvent(event);
+    }
+};
+
+// The network note, elided in the label's own text colour.
+class ElidingNote : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!paintElided(this, palette().color(foregroundRole()))) QLabel::paintEvent(event);
+    }
+};
+
 }  // namespace
 
 HintStatusBar::HintStatusBar(QWidget* parent)
-    : QWidget(parent), m_pupilLink(new XpUrl(this)), m_networkLabel(new QLabel(this)) {
+    : QWidget(parent), m_pupilLink(new ElidingLink(this)), m_networkLabel(new ElidingNote(this)) {
     m_networkLabel->setObjectName(QStringLiteral("NetworkStatus"));
     m_networkLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_networkLabel->hide();
@@ -56,17 +97,28 @@
 
 void HintStatusBar::placePupilLink() {
     // Only the text is the link: the rest of the bar keeps the arrow pointer.
-    const int width =
-        qMin(m_pupilLink->sizeHint().width(), this->width() - kPanelWidth - 2 * kLinkMargin);
-    // The link gets its natural width, capped by what the panel and both margins leave. On a bar
-    // 400 wide the cap is 400 − 100 − 12 = 288, so a 90-pixel link starts at 400 − 6 − 90 = 304.
+    const int linkHint = m_pupilLink->sizeHint().width();
+    const int noteHint = m_networkLabel->isHidden() ? 0 : m_networkLabel->sizeHint().width();
+    // The panel and both margins leave the room: 400 − 100 − 12 = 288 on a bar 400 wide. A shown
+    // note is sure of its natural width up to a third of that, here 96, so that a long link
+    // cannot push it out of the bar.
+    const int room = this->width() - kPanelWidth - 2 * kLinkMargin;
+    const int noteShare = qMin(noteHint, qMax(0, room / kNoteShareDivisor));
+    const int linkRoom = noteShare > 0 ? room - noteShare - kLinkMargin : room;
+    const int width = qMin(linkHint, linkRoom);
+    // The link gets its natural width, capped by linkRoom. A 90-pixel link starts at
+    // 400 − 6 − 90 = 304. A 300-pixel link beside a 150-pixel note is capped at
+    // 288 − 96 − 6 = 186 and starts at 208.
     const int linkLeft = this->width() - kLinkMargin - width;
     // qMax(0, …) keeps the width from going negative when the bar is narrower than the panel plus
     // margins.
     m_pupilLink->setGeometry(linkLeft, 2, qMax(0, width), height() - 2);
+    // An elided link tells its whole text in the tooltip.
+    m_pupilLink->setToolTip(width < linkHint ? m_pupilLink->text() : QString());
     const int left = kPanelWidth + kLinkMargin;
     // The note starts 6 pixels after the panel, at 106, and must end 6 pixels before the link.
-    // With the link at 304 it gets at most 304 − 6 − 106 = 192 pixels.
+    // With the link at 304 it gets at most 304 − 6 − 106 = 192 pixels, with the link at 208 its
+    // share of 96.
     const int noteWidth = qMin(m_networkLabel->sizeHint().width(), linkLeft - kLinkMargin - left);
     m_networkLabel->setGeometry(left, 2, qMax(0, noteWidth), height() - 2);
 }
@@ -105,7 +157,10 @@
     p.drawLine(panel.bottomLeft(), panel.bottomRight());
     p.drawLine(panel.topRight(), panel.bottomRight());
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(panel.adjusted(2, 1, -2, -1), Qt::AlignCenter, m_text);
+    // Centred text that is too long would lose both its ends; elided, it keeps its start.
+    const QRect textArea = panel.adjusted(2, 1, -2, -1);
+    p.drawText(textArea, Qt::AlignCenter,
+               fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
 }
 
 }  // namespace numora
